The table of button roles is only run through the instant mode, so nothing holds the timed mode to the same rows. A reverse element, for example, could step the wrong way or report at the wrong moment once its press is animated, and this table would not notice. Please check every role in the table in timed mode too: the value and label at the release, silence towards the puzzle until the sequence ends, then the row's reports in that exact frame, with the row's final pose and tapped flags. The instant-mode checks must stay as they are.

The role table is a local array called `cases` inside `EachRoleStepsShowsAndReportsAsItsRowSays`, which is a `ButtonAnimatorTest` and sits under the heading for roles in instant mode. Each row says how to configure an element, what the spy should hear, and how the value, the pose and the tapped flags should look after a tap. Because the array lives in that one test body, no other test can reach it.

`ButtonAnimator` has separate private functions for the two modes, `ReleaseInstant` and `ReleaseTimed`, while `StepValue` and `ReportToGimmick` are single functions that both modes probably share. A passing instant test therefore does not prove that the timed path steps and reports correctly for a given role. The timed path has to call the same steps at the right points of its sequence, and that wiring is what can go wrong for some roles and not for others.

The timeline cases further down already run some kinds of element in timed mode, but their subject is where the phases end. Extending that table with the missing roles would probably mean widening its row type and repeating expectations that the role table already states. Two copies of the same role rules can drift apart, and a new role would then have to be added in both.

So I prefer to make the existing rows reachable from both tests. The array becomes the return value of `RoleCases()`, which hands back a `std::vector<RoleCase>`. The rows themselves do not change, and neither does the comment that explains their values. The instant test keeps its name and loops over `RoleCases()` where it used to loop over `cases`.

Returning the vector by value is safe in both loops. A range-based `for` keeps the returned temporary alive until the loop is finished, so `c` and the `configure` function inside it stay valid for the whole pass. The rows are built once per test, which costs nothing worth saving here, and it avoids a namespace-scope object with a dynamic initializer.

The new test belongs to `TimedButtonTest`, because it needs `Timing`. It applies `Timing` first and the row's `configure` second, so a row has the last word on any field it sets. The spy's `sequence` and `gauge` flags go back to false before `MakeButton`, for the reason the instant test gives: `configure` may set them, and a leftover flag would leak into the next row.

The expected end of the sequence does not need a new column. With `Timing`, the press phase ends 0.375 s after the release and the return ends at 0.6875 s. An element whose cap stays down has no return to play, so `pressedAfter` already separates the two cases. With frames of 1/16 s, the report is due 6 frames after the release when `pressedAfter` is true, and 11 frames after it otherwise.

The reverse value element shows what this adds. Its row expects `Update(2,3)` and a value of 3, with the cap back at rest. Today those numbers are compared only in instant mode, straight after the release call. In the new test the same row must show value 3 and label "3" right after the release, keep the spy silent through frame 10, and deliver `Update(2,3)` in frame 11.

The one-shot element takes the other branch. Its row expects `Update(2,1)`, value 1, the cap still pressed and the one-shot flag set. In timed mode its report is due in frame 6, and at that frame the cap must stand at `kCapRest + kPressOffset`. If the element wrongly played a return, the report would still be missing in frame 6, and the comparison of `gimmick->calls` would fail.

I look at the spy in the frame before the due one and again in the due frame. Checking only at the end would accept a report that came too early. I also compare `callFrames` with a vector that holds the due frame once per expected report. This matters for a row that expects two calls, such as a reset that also resets the gauge: the second call must not slip into a different frame from the first.

Reading `callFrames` in a loop makes the clearing of the spy more delicate. The instant loop clears only `calls`, which is harmless there because it never reads the frames. In the new loop, the same habit would leave old frames in front of the new ones and break the comparison from the second row on. I therefore give the spy a `ClearCalls()` that empties both lists. Both role loops use it, and so does the timeline loop, which clears the two lists by hand today.

The value and the label are checked directly after the release, and the value again at the end. In timed mode the value is expected to step when the finger lifts, while the report waits for the animation. For rows whose value stays at 0 the label must remain empty, which is the same rule the instant test applies. A press alone must leave the cap at rest, so the test checks that between `Press` and `Release`.

`ButtonPressed` and `ButtonReleased` are documented as firing on an accepted press and release, so each must have fired exactly once for every row. I read both counters when the sequence is over, because the point is that the animation neither loses nor repeats an event. The stage's touch gate must be shut in the frame before the end and open again in the due frame. That also guarantees that the next row starts with touch available.

I leave sounds out of the new test, since a cumulative record across all rows would need its own bookkeeping and the roles say nothing about sound. The risk that remains is in the implementation, which I have to check by running the tests: I infer from the `ReportToGimmick` declaration that a reset or an output key reports at the end of the sequence just as a value element does. If a role turned out to behave differently in timed mode, the row's name in `SCOPED_TRACE` would point straight at it.

@@ -46,9 +46,14 @@
   bool sequence = false;
   bool gauge = false;
   // Parallel lists: entry i of callFrames is the frame of entry i of calls. A test that reads
-  // frames after clearing must clear both, or the indices no longer match.
+  // frames after clearing must clear both, with ClearCalls, or the indices no longer match.
   std::vector<std::string> calls;
   std::vector<std::int64_t> callFrames;
+
+  void ClearCalls() {
+    calls.clear();
+    callFrames.clear();
+  }
 
   bool IsGimmickExecuted() const override { return executed; }
   bool IsSequenceGimmick() const override { return sequence; }
@@ -272,8 +277,11 @@
   EXPECT_EQ(spy->calls, (std::vector<std::string>{"Update(1,1)"}));
 }
 
-// ---- roles, instant mode ----
-
+// ---- roles ----
+
+// One role of an element and what a tap on it comes to. The rows hold in both modes: the instant
+// mode gets there inside the release call, while the timed mode steps the value at the release and
+// reaches the rest when its sequence ends.
 struct RoleCase {
   const char* name;
   // Called while the element is still inactive. It also receives the puzzle, because the outcome
@@ -288,12 +296,13 @@
   bool liftedAfter;   // sorting tile lifted
 };
 
-TEST_F(ButtonAnimatorTest, EachRoleStepsShowsAndReportsAsItsRowSays) {
+// The rows are shared by the instant test below and the timed one further down.
+std::vector<RoleCase> RoleCases() {
   // With four characters a forward step gives 0 + 1 = 1 and a reverse step 0 - 1 = -1, which wraps
   // to 3. Answer, reset, output and sorting roles leave the value at 0; output keys and sorting
   // tiles still report it. Sorting tiles and one-shot elements keep the cap down after the
   // release, and each sets its own tapped flag.
-  const RoleCase cases[] = {
+  return {
       {"value element", [](ButtonAnimator&, GimmickSpy&) {}, {"Update(2,1)"}, 1, false, false, false},
       {"reverse value element", [](ButtonAnimator& b, GimmickSpy&) { b._isReverseButton = true; },
        {"Update(2,3)"}, 3, false, false, false},
@@ -329,10 +338,13 @@
       {"one-shot element", [](ButtonAnimator& b, GimmickSpy&) { b._isUniqueButton = true; }, {"Update(2,1)"}, 1,
        true, true, false},
   };
+}
+
+TEST_F(ButtonAnimatorTest, EachRoleStepsShowsAndReportsAsItsRowSays) {
   int index = 0;
-  for (const RoleCase& c : cases) {
+  for (const RoleCase& c : RoleCases()) {
     SCOPED_TRACE(c.name);
-    gimmick->calls.clear();
+    gimmick->ClearCalls();
     // The flags must be cleared before MakeButton, whose configure step may set them for this row.
     // Otherwise the gauge reset of one row would leak into the next.
     gimmick->sequence = gimmick->gauge = false;
@@ -876,6 +888,55 @@
   ASSERT_FALSE(timed._isAnimating);
   Tap(other);
   EXPECT_EQ(other._valueIndex, 1);
+}
+
+TEST_F(TimedButtonTest, EachRoleHoldsItsReportsUntilItsSequenceEnds) {
+  int index = 0;
+  for (const RoleCase& c : RoleCases()) {
+    SCOPED_TRACE(c.name);
+    gimmick->ClearCalls();
+    // Cleared before MakeButton, as in the instant test, because configure may set them.
+    gimmick->sequence = gimmick->gauge = false;
+    ButtonAnimator& b = MakeButton(
+        [&](ButtonAnimator& button) {
+          Timing(button);
+          c.configure(button, *gimmick);
+        },
+        "TimedRole" + std::to_string(index++));
+    int pressed = 0;
+    int released = 0;
+    b.ButtonPressed.AddListener([&] { ++pressed; });
+    b.ButtonReleased.AddListener([&] { ++released; });
+
+    Press(b);
+    ExpectNear(CapPosition(), kCapRest, "a timed press moves nothing");
+    const std::int64_t releaseFrame = Frame();
+    Release(b);
+    // The value and its display do not wait for the animation; the reports do.
+    EXPECT_EQ(b._valueIndex, c.valueAfter);
+    EXPECT_EQ(label->text, c.valueAfter == 0 ? "" : std::to_string(c.valueAfter)) << "shown value";
+
+    // With Timing the press phase ends at 0.375 s, frame 6, and the return at 0.6875 s, frame 11.
+    // A role that keeps the cap down has no return, so its sequence ends with the press phase.
+    const std::int64_t due = DueFrame(releaseFrame, c.pressedAfter ? 0.375f : 0.6875f);
+    StepTo(due - 1);
+    EXPECT_TRUE(gimmick->calls.empty()) << "reported before the end";
+    EXPECT_FALSE(stage->IsAvailableTouch());
+
+    StepTo(due);
+    EXPECT_EQ(gimmick->calls, c.reports);
+    // A reset that also resets the gauge makes two calls, and both belong to the due frame.
+    EXPECT_EQ(gimmick->callFrames, std::vector<std::int64_t>(c.reports.size(), due));
+    EXPECT_EQ(b._valueIndex, c.valueAfter) << "the end of the sequence steps nothing more";
+    ExpectNear(CapPosition(), c.pressedAfter ? kCapRest + kPressOffset : kCapRest, "pose at the end");
+    EXPECT_EQ(b._isUniqueButtonTapped, c.tappedAfter);
+    EXPECT_EQ(b._isSortingButtonTapped, c.liftedAfter);
+    EXPECT_FALSE(b._isAnimating);
+    EXPECT_TRUE(stage->IsAvailableTouch());
+    // Read at the end, so an event lost or repeated by the sequence would show.
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);
+  }
 }
 
 struct TimelineCase {
@@ -948,8 +1009,7 @@
   int index = 0;
   for (const TimelineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    gimmick->calls.clear();
-    gimmick->callFrames.clear();
+    gimmick->ClearCalls();
     ButtonAnimator& b = MakeButton(
         [&](ButtonAnimator& button) {
           // Order matters: the common timing comes first so that the row can override it. The
